The checksum step takes a single algorithm. Someone who wants both sha256 and md5 over the same files has to write two steps with the same graph and query, because `sha256,md5` is refused as one unknown name.

Let the `algorithm` option hold several names separated by commas, computed in the order given. A list that names one algorithm twice should be refused before any job starts. If one algorithm fails or the user interrupts, the later ones should not run, and the results already finished should still be reported. For a list, the JSON result should hold one entry per started algorithm under `checksums`. A single name must behave as today.

`RunChecksum` reads the `algorithm` option as one name, looks it up with `FindAlgorithm` and starts one job. `CheckAlgorithm` does the same lookup beforehand and refuses a name that is not in the table. A value of `sha256,md5` is therefore looked up as a whole, matches nothing, and produces `unknown checksum algorithm "sha256,md5"` followed by the names to use. The only way to get two checksums is to write two steps and repeat the scope options in each, and the two scopes can then drift apart.

I extend the value of the existing option and do not introduce a new one. The options a command accepts are declared in the command table, so a new option would need a change there too. The text of `algorithm` reaches this code as a plain string, and a comma has no meaning in it today. The names in `kAlgorithms` contain no comma, so no value that is accepted now changes its meaning. The comment above the table already says that a name must be in lower case to match, and it should now rule out commas as well.

Both functions read the option with the same default, `sha256`, and a comment warns that the two must agree. If each of them also split the value, there would be a second thing to keep in step. I put the default and the splitting into one helper, `AlgorithmNames`, which both functions call, so that warning is no longer needed.

The helper skips spaces after a comma, since `sha256, md5` is a natural way to write a list in a transfer file. It trims nothing else, so a single name with stray spaces is still refused as it is now. An empty element is kept: `sha256,` gives `sha256` and an empty name, and the check refuses the empty one. I prefer that to ignoring a trailing comma, which may be what remains of a name that was never finished. A value without a comma comes back as one element with its text unchanged.

The check has to cover the whole list, because a step is checked before any server is started and a typo in the second name should not surface after the first job has run. With `sha256,sah1` the message now quotes only `sah1`, which is the part to correct. For a single unknown name the wording stays exactly as it is. `CheckScope` still runs last, once the names are accepted.

Repeats need a rule too. Comparing spellings is not enough, because `blake2b-256` and `blake256` share one job. I compare the job type, so `blake256,blake2b-256` is refused with a message quoting `blake2b-256`, and `sha256,SHA256` is refused with one quoting `SHA256`. Dropping the repeat silently would also work, but a repeat is more likely a slip for another algorithm, and the user should hear about it before hashing starts.

The jobs run one after another, each with its own `checksum sha256` style label and the same step, so the graph and query apply equally to every algorithm. Starting them all at once does not fit, because `Session::Wait` follows one job and draws one progress line. When there is one name, `RunChecksum` returns the outcome of `ScopedJob` untouched, so the text, error and JSON members for that case cannot change.

For a list, the outcomes have to be combined. Texts are joined with a newline, and the first failure supplies the error and detail and ends the loop. By default an outcome's text is not shown on failure, which would hide that sha256 finished when md5 then fails. I therefore set `textOnFailure` when there is such text. The text of the failed job itself is included only if that job asked for it. Each job may set the same members in `data`, so merging them flat would let the last one overwrite the rest. Each job's members go into their own object in a `checksums` array, with `algorithm` and `ok` beside them.

Interruption has one awkward case. `Session::Wait` cancels the job on Ctrl-C, but the job may finish after all and come back as a success. The loop would then start the next algorithm although the user asked to stop. Before every job but the first I test `gInterrupted`, and if it is set the step ends as interrupted, with an error such as `checksum: stopped before md5`. Reporting success there would be wrong, since part of the list was never computed.

Tests should pin that `sha256, md5` passes the check and starts the two jobs in that order, and that `sha256,sah1`, `sha256,` and `blake256,blake2b-256` are refused. They should also cover a second job that fails, where the first text survives and `checksums` has two entries, and a single name, whose data gains no `checksums` member. The help text of the option probably describes one name, and it still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "steps.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // FindAlgorithm lowercases the name it is given but not the table's, so a name added here must be
-// in lower case or it will not match. Several names may share one job, as "blake2b-256" and
+// in lower case and without a comma or it will not match. Several names may share one job, as "blake2b-256" and
 // "blake256" do.
 struct Algorithm {
   const char* name;
@@ -42,6 +43,23 @@
     if (key == a.name) return &a;
   }
   return nullptr;
+}
+
+// The names in the "algorithm" option, split at commas, with the default for a step that gives
+// none. Spaces after a comma are skipped. An empty element is kept, so that CheckAlgorithm refuses
+// "sha256," instead of guessing what was meant.
+std::vector<std::string> AlgorithmNames(const Step& step) {
+  const std::string list = step.Value("algorithm", "sha256");
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(start, comma - start));
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 // Two stages with one label: a refused PutJob comes back as the "start ..." failure without
@@ -109,13 +127,20 @@
   return {};
 }
 
-// The default here must stay the same as in RunChecksum, which looks the name up again. The
+// Repeats are found by job and not by name, so "blake256,blake2b-256" is refused too. The first
 // message leaves out the short metadata labels such as "xx64", though the table accepts them.
 std::string CheckAlgorithm(const Step& step) {
-  const std::string name = step.Value("algorithm", "sha256");
-  if (FindAlgorithm(name) == nullptr) {
-    return "unknown checksum algorithm \"" + name +
-           "\"; use sha256, sha512, sha1, md5, crc, blake2b-256, blake2b-512 or xxh64";
+  std::vector<v1::JobType> seen;
+  for (const std::string& name : AlgorithmNames(step)) {
+    const Algorithm* a = FindAlgorithm(name);
+    if (a == nullptr) {
+      return "unknown checksum algorithm \"" + name +
+             "\"; use sha256, sha512, sha1, md5, crc, blake2b-256, blake2b-512 or xxh64";
+    }
+    if (std::find(seen.begin(), seen.end(), a->job) != seen.end()) {
+      return "checksum algorithm \"" + name + "\" repeats an earlier one in the list";
+    }
+    seen.push_back(a->job);
   }
   return CheckScope(step);
 }
@@ -127,10 +152,41 @@
 }
 
 // Relies on CheckAlgorithm having passed, since the looked-up pointer is used without a test. The
-// label is lowercased, so "SHA256" is shown as "checksum sha256".
+// label is lowercased, so "SHA256" is shown as "checksum sha256". Several algorithms run one after
+// another up to the first failure, and each started one gets an object in "checksums".
 Outcome RunChecksum(const Step& step, Session& session) {
-  const Algorithm* a = FindAlgorithm(step.Value("algorithm", "sha256"));
-  return ScopedJob(step, session, "checksum " + Lower(step.Value("algorithm", "sha256")), a->job);
+  const std::vector<std::string> names = AlgorithmNames(step);
+  Outcome all;
+  nlohmann::json parts = nlohmann::json::array();
+  for (const std::string& name : names) {
+    const std::string key = Lower(name);
+    // A cancelled job may finish after all and report success; the next one must not start then.
+    if (!parts.empty() && gInterrupted) {
+      all.ok = false;
+      all.interrupted = true;
+      all.error = "checksum: stopped before " + key;
+      break;
+    }
+    Outcome one = ScopedJob(step, session, "checksum " + key, FindAlgorithm(name)->job);
+    if (names.size() == 1) return one;
+    one.data["algorithm"] = key;
+    one.data["ok"] = one.ok;
+    parts.push_back(one.data);
+    if ((one.ok || one.textOnFailure) && !one.text.empty()) {
+      all.text += (all.text.empty() ? "" : "\n") + one.text;
+    }
+    all.interrupted = one.interrupted;
+    if (!one.ok) {
+      all.ok = false;
+      all.error = one.error;
+      all.detail = one.detail;
+      break;
+    }
+  }
+  // What did finish is shown even when a later algorithm fails.
+  all.textOnFailure = !all.text.empty();
+  all.data["checksums"] = std::move(parts);
+  return all;
 }
 
 Outcome RunIdentify(const Step& step, Session& session) {
